The import benchmark times only 1920x1080 pictures. Those have the same proportions as the 1280x720 canvas, so fitting them to the width fills it exactly. Pictures taller than wide, which have to be fitted to the canvas height and come out narrower than the canvas, are never measured, and a slowdown there would go unnoticed.

Please have the benchmark also import 100 pictures of 1080x1920, compare them with reading and scaling those same files in the same run, and report them against the same goal of 1.5. The 1920x1080 figures should keep their present wording.

The benchmark builds one picture with `QImage picture(1920, 1080, QImage::Format_RGB32)` and derives its whole file list from it. The baseline then calls `reader.read().scaledToWidth(canvas.width(), Qt::SmoothTransformation)`. With a canvas of 1280x720 this is the most convenient case possible: the scaled picture has the size of the canvas, as the comment beside the call says. One ratio comes out, and it describes that one shape.

The import itself distinguishes shapes. `StoryBoardHandle::fitToCanvas` is documented to scale a larger picture to the canvas width when it is wider than tall, and to the canvas height otherwise. A new scene shows its picture centred on white. A tall picture therefore takes the other side of the fitting, and probably also more work in placing a small picture on a larger white ground. I have not checked how the main window's import reaches that code, but the rule is stated there for every import. Nothing in the benchmark exercises the tall side today.

A picture of 1080x1920 is the natural counterpart. It has the same number of pixels as the present one, so the cost of decoding should be of the same order, and the result differs clearly from the canvas. Fitted to a height of 720 it becomes 405x720. The present baseline would be wrong for it: `scaledToWidth(1280)` on 1080x1920 gives a picture 1280 wide and about 2276 high, far more pixels than the import produces. The ratio would then flatter the import. So the baseline has to choose the side as the import does, with `picture.width() > picture.height()` deciding between `scaledToWidth` and `scaledToHeight`. For 1920x1080 the condition is true and the result is still 1280x720.

I could call `StoryBoardHandle::fitToCanvas` in the baseline and get the right side for free. I prefer not to, because the baseline is meant to be plain Qt work, independent of the code under test. If `fitToCanvas` became slow, both figures would grow and the ratio would hide it. Two branches on Qt's own calls are a small price for keeping the comparison honest.

Both shapes need the same three stages: writing the files, timing the baseline and timing the import. Copying those stages inside `main` would leave two versions that could drift apart. I split them into `writePictures`, `readAndScaleMs` and `importMs`, each taking the file list or the size it works on, and a small `printFigures` for the report. The timed lambdas keep their place inside `medianMs`, so the measuring method does not change.

Each set gets its own `QTemporaryDir`. `writePictures` names its first file `p000.png` whatever the size, so two sets in one folder would collide: `QFile::copy` does not overwrite an existing file, and the tall list would then point at wide pictures after the first. Separate folders avoid that without a name prefix to pass around.

The order of the measurements matters a little. At present the baseline runs before `MainWindow window;` is constructed, so no part of the window is alive while plain Qt is timed. I keep that for both shapes by taking the two baselines first and building one window afterwards for the two imports. Alternating baseline and import per shape would read more neatly, but the tall baseline would then run with a main window in the process.

Using one window for two imports depends on the first leaving nothing behind. The existing cleanup clears the undo stack, sets the panel and the storyboard to null and removes the file dialog handler, and `importMs` does this before it returns. The handler is the delicate part, since it holds the file list by reference. Removing it inside the function keeps the reference valid for as long as the handler is installed, so the existing comment about that remains true with `files` as a parameter.

In the report, the size in the first line becomes an argument. The wide case still prints `import 100 pictures 1920x1080 as sketches:` with the same following lines, and the tall case prints the same three lines with `1080x1920`. The exit code stays 0 after printing, so a ratio above 1.5 remains something to read rather than a failure. This matters because the tall baseline produces a smaller picture, and its ratio may well be the higher one. A run should be checked for two blocks of figures, with the wide block first and its wording unchanged.

@@ -1,6 +1,7 @@
-// Importing 100 pictures of 1920x1080 as sketches onto a 1280x720 canvas through the main
-// window's Import Image As Sketch (read, fitted, one scene each, one undo step), beside reading
-// and scaling the same files with QImageReader, measured in the same run. Goal: within 1.5 times.
+// Importing 100 pictures as sketches onto a 1280x720 canvas through the main window's Import
+// Image As Sketch (read, fitted, one scene each, one undo step), beside reading and scaling the
+// same files with QImageReader, measured in the same run: with pictures of 1920x1080, which are
+// fitted to the canvas width, and of 1080x1920, fitted to its height. Goal: within 1.5 times.
 
 #include "benchutil.h"
 
@@ -17,10 +18,9 @@
 
 #include <cstdio>
 
-int main(int argc, char *argv[]) {
-  BenchApplication app(argc, argv);
-  QTemporaryDir dir;
-  QImage picture(1920, 1080, QImage::Format_RGB32);
+// Fills the folder with a hundred files of one picture of the size; returns their paths.
+static QStringList writePictures(const QTemporaryDir &dir, const QSize &size) {
+  QImage picture(size, QImage::Format_RGB32);
   picture.fill(Qt::white);
   paintSketchStrokes(picture);
   const QString first = dir.filePath(QStringLiteral("p000.png"));
@@ -32,23 +32,32 @@
     // same.
     QFile::copy(first, files.last());
   }
-  const QSize canvas(1280, 720);
+  return files;
+}
 
-  const double baseline = medianMs(
+// The baseline: plain Qt reads each file and scales it to the size the import gives it.
+static double readAndScaleMs(const QStringList &files, const QSize &canvas) {
+  return medianMs(
       [&] {
         for (const QString &f : files) {
           QImageReader reader(f);
-          // 1920x1080 brought to width 1280 becomes 1280x720, exactly the canvas.
+          const QImage picture = reader.read();
+          // 1920x1080 brought to width 1280 becomes 1280x720, exactly the canvas; 1080x1920
+          // brought to height 720 becomes 405x720, narrower than the canvas.
           const QImage image =
-              reader.read().scaledToWidth(canvas.width(), Qt::SmoothTransformation);
+              picture.width() > picture.height()
+                  ? picture.scaledToWidth(canvas.width(), Qt::SmoothTransformation)
+                  : picture.scaledToHeight(canvas.height(), Qt::SmoothTransformation);
           // A failed read gives a null image, which stays null through scaling, so one check
           // covers both steps.
           if (image.isNull()) std::abort();
         }
       },
       3);
+}
 
-  MainWindow window;
+// The import of the files through the window, which is left without a storyboard.
+static double importMs(MainWindow &window, const QStringList &files, const QSize &canvas) {
   TApp *tapp = TApp::instance();
   StoryBoardHandle *handle = tapp->getStoryBoardHandle();
   // The handler holds files by reference, so it is removed below while the list still exists.
@@ -72,9 +81,32 @@
   tapp->getPanelHandle()->setPanel(nullptr);
   handle->setStoryBoard(nullptr);
   FileDialogs::setHandler({});
+  return ours;
+}
 
-  std::printf("import 100 pictures 1920x1080 as sketches: %.1f ms\n", ours);
+static void printFigures(const char *size, double ours, double baseline) {
+  std::printf("import 100 pictures %s as sketches: %.1f ms\n", size, ours);
   std::printf("QImageReader read and scale of the same:   %.1f ms\n", baseline);
   std::printf("ratio %.2f (goal <= 1.5)\n", ours / baseline);
+}
+
+int main(int argc, char *argv[]) {
+  BenchApplication app(argc, argv);
+  // A folder each, since both sets use the same file names.
+  QTemporaryDir wideDir, tallDir;
+  const QStringList wide = writePictures(wideDir, QSize(1920, 1080));
+  const QStringList tall = writePictures(tallDir, QSize(1080, 1920));
+  const QSize canvas(1280, 720);
+
+  // Both baselines run before the main window is built, so that it cannot disturb them.
+  const double wideBaseline = readAndScaleMs(wide, canvas);
+  const double tallBaseline = readAndScaleMs(tall, canvas);
+
+  MainWindow window;
+  const double wideImport = importMs(window, wide, canvas);
+  const double tallImport = importMs(window, tall, canvas);
+
+  printFigures("1920x1080", wideImport, wideBaseline);
+  printFigures("1080x1920", tallImport, tallBaseline);
   return 0;
 }
